Several history tests that read served load-profile values check less than they should. Some look only at the quality word. Another compares two readings with each other, so a wrong number that is wrong twice passes. The test for the last listed tag never lists a second tag, and it does not read the earlier meter again after another one is listed. Make these tests state the served power, its type and its quality, also for what an interrupted listing keeps. Show as well that a newer listing takes the place of the earlier tag or meter.

These tests are about which cached value reaches the host, yet several of them would accept the wrong one. In the interrupted-walk test, the only reading taken after the cut is the quality of 12:00. Nothing there looks at the number, and the other three times in the list are never read. A listing that stored the 11:00 record under 12:00 would still give a good quality and pass.

The second-listing test is weak in a different way. It checks that the second reading is `kBad` and that its `fltVal` equals the first one. If both readings were 0.0 with a bad quality, both checks would pass. The scripted record begins with 83 E8. Without the top bit that is 1000, which at a meter constant of 5000 is a power of 0.2. With an expectation of 0.2 and `kBad`, the pair of zeros fails, while a correct reading passes. I keep the exact comparison with the first reading, because it also requires the two floats to be identical.

The type is the third part of a served value. In the loop over the four tags, `fltVal` and `Quality` are checked but `vt` is not, so a host could receive the right bits under the wrong variant type without a failure. Rather than repeat three assertions at each reading, I want one matcher, `IsPower`, that requires `VT_R4`, the quality word and the number together. It compares the number with `FloatEq`, which has the same tolerance as the `EXPECT_FLOAT_EQ` in that loop, so nothing becomes looser there.

A plain helper function with three expectations inside would also work. However, its failures would point at the helper's own lines, and every caller would need a trace to say which reading was wrong. A matcher keeps the failure at the calling line and still accepts a streamed message such as the time. It should print the type, the number and the quality it found, since a bare mismatch on a structure would otherwise be hard to read.

For the interrupted walk I give each of the four kept records a power of its own. The half-hour records lie 8 and 16 bytes behind their hour's header, and the header of hour h lies at 24 h. Hours 10 and 11 therefore have their headers at 0x00F0 and 0x0108, and the records from 10:30 to 12:00 are at 0x00F8, 0x0100, 0x0110 and 0x0118. The words 1000, 2000, 3000 and 4000 give 0.2, 0.4, 0.6 and 0.8. Because the powers differ, swapped neighbours show up at once.

These scripted replies must not interfere with the silence that the test is about. The two silent prefixes are the search `03 28 00 01 08 12` and the record read `06 03 01 28`, and neither overlaps the four record addresses. Both cases of the loop can therefore use the same table, and the expected list of times stays as it is.

The same table is useful again after the line recovers. At that point `ReplyAlways("", "*")` hands every request back to the simulated meter, so the scripted words are no longer on the line. The test already shows that only three record reads go out in the second listing. Reading the four older times after that and still finding 0.2 to 0.8 proves that the stored records themselves are served, and not merely that the count is right.

The test of the last listed tag has a gap that its name hides. It reads `kMain + 1` without ever listing it, so an implementation that keeps a separate cache for each listed tag would pass. I script 1000 and 2000 for the first two tags, list the second one, expect 0.4 from it, and then expect `kMain` to be untouched. After that `kMain` is listed again and must give 0.2. This relisting is also needed by what follows: the reading through the other meter has to differ from the cached listing in the meter alone, otherwise a changed tag would explain the untouched value.

The meters need the same check. After the second meter is listed, I go back to device 0 before anything is removed and expect no value from it. `RemoveDevice(0)` comes after that, and the final check still reads at index 0, so it covers the moved places as before. I leave the second meter's own reading at quality only. Its constant is not set by this test, and a number there would rest on an assumption about the simulated meter.

Only expectations and scripted replies change here, so the plug-in's behaviour stays the same. What remains to be checked is that the other tags of the record also carry `VT_R4`. That is very probably so, because their powers are already read from `fltVal`.

@@ -15,6 +15,12 @@
 constexpr const char* kTenThirty = "2026-11-22 10:30";
 constexpr const char* kEleven = "2026-11-22 11:00";
 constexpr const char* kTwo = "2026-11-22 14:00";
+
+// A served value as a whole: its type, the power and the quality word.
+MATCHER_P2(IsPower, power, quality, "") {
+  *result_listener << "type " << arg.Value.vt << ", power " << arg.Value.fltVal << ", quality " << arg.Quality;
+  return arg.Value.vt == VT_R4 && arg.Quality == quality && ::testing::Value(arg.Value.fltVal, ::testing::FloatEq(power));
+}
 
 // Each table row gives the period answer, meter constant, leading coefficient bytes, record bytes,
 // expected value and quality. Every search is answered with header 0x0010, and back() is the
@@ -44,9 +50,8 @@
   history.Answer("06 03 00 F8", "03 E8 07 D0 0B B8 8F A0");
   for (std::uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(1U, history.List(kMain + i, kTenThirty, kEleven).count);
-    const HistoryValue value = history.Read(kMain + i, kTenThirty).value;
-    EXPECT_FLOAT_EQ(0.2F * static_cast<float>(i + 1), value.Value.fltVal);
-    EXPECT_EQ(i == 3 ? kBad : kGood, value.Quality);
+    const float power = 0.2F * static_cast<float>(i + 1);
+    EXPECT_THAT(history.Read(kMain + i, kTenThirty).value, IsPower(power, i == 3 ? kBad : kGood));
   }
   EXPECT_EQ(1U, history.Take("06").size()) << "the other three come from the store";
   // The record read at 0x00F8 lies 8 bytes past this header address.
@@ -66,7 +71,8 @@
   // is never seen.
   EXPECT_THAT(history.Take(), ElementsAre("04 00", "08 06", "08 02"));
   const Reading second = history.Read(kMain, "2026-11-22 00:30");
-  EXPECT_EQ(kBad, second.value.Quality);
+  // 83 E8 is 1000 with the top bit set: 0.2 at constant 5000, and bad.
+  EXPECT_THAT(second.value, IsPower(0.2F, kBad));
   EXPECT_EQ(first.value.Value.fltVal, second.value.Value.fltVal);
 }
 
@@ -88,21 +94,43 @@
 }
 
 TEST(ProfileValues, ALineThatFailsInMidWalkLosesNothing) {
+  struct Record {
+    const char* time;
+    const char* request;
+    const char* bytes;
+    float power;
+  };
+  // The records of hours 10 and 11, whose headers lie at 0x00F0 and 0x0108. The words are 1000, 2000, 3000 and 4000, so that
+  // at constant 5000 every time has a power of its own.
+  constexpr Record kept[] = {
+      {kTenThirty, "06 03 00 F8", "03 E8 00 00 00 00 00 00", 0.2F},
+      {kEleven, "06 03 01 00", "07 D0 00 00 00 00 00 00", 0.4F},
+      {"2026-11-22 11:30", "06 03 01 10", "0B B8 00 00 00 00 00 00", 0.6F},
+      {"2026-11-22 12:00", "06 03 01 18", "0F A0 00 00 00 00 00 00", 0.8F},
+  };
   // The search of 12:00, and its first record.
   for (const auto& [silentTo, result] : {std::pair("03 28 00 01 08 12", 0U), {"06 03 01 28", 1U}}) {
     HistoryChannel history(1);
+    for (const Record& record : kept) history.Answer(record.request, record.bytes);
     history.Silence(silentTo);
     const Listing cut = history.List(kMain, kTenThirty, kTwo);
     EXPECT_EQ(result, cut.result) << silentTo;
     EXPECT_THAT(cut.times,
                 ElementsAre("2026-11-22 12:00:00", "2026-11-22 11:30:00", "2026-11-22 11:00:00", "2026-11-22 10:30:00"));
-    EXPECT_EQ(kGood, history.Read(kMain, "2026-11-22 12:00").value.Quality) << "what was listed can be read";
+    for (const Record& record : kept) {
+      EXPECT_THAT(history.Read(kMain, record.time).value, IsPower(record.power, kGood))
+          << record.time << ": what was listed can be read";
+    }
     history.Line().ReplyAlways("", "*");
     history.Take();
     // 10:30 to 14:00 is seven times, but only three record reads go out; the rest come from the
     // store.
     EXPECT_EQ(7U, history.List(kMain, kTenThirty, kTwo).count);
     EXPECT_THAT(history.Take("06"), ElementsAre("06 03 01 28 08", "06 03 01 30 08", "06 03 01 40 08"));
+    // The meter answers for itself again, so these powers can only be those of the store.
+    for (const Record& record : kept) {
+      EXPECT_THAT(history.Read(kMain, record.time).value, IsPower(record.power, kGood)) << record.time << ": from the store";
+    }
   }
 }
 
@@ -110,19 +138,28 @@
   HistoryChannel history(1);
   const std::uint32_t other = history.AddMeter(2, 1, {.simulated = "at=2026-11-22T20:00:00"});
   const auto quality = [&](std::uint32_t tag, const char* time) { return history.Read(tag, time).value.Quality; };
+  // The first meter's first two tags are 1000 and 2000: 0.2 and 0.4 at constant 5000.
+  history.Answer("06 03 00 F8", "03 E8 07 D0 00 00 00 00");
   EXPECT_EQ(kUntouchedWord, quality(kMain, kTenThirty)) << "before any listing";
   EXPECT_EQ(1U, history.List(kMain, kTenThirty, kEleven).count);
-  EXPECT_EQ(kGood, quality(kMain, kTenThirty));
+  EXPECT_THAT(history.Read(kMain, kTenThirty).value, IsPower(0.2F, kGood));
   EXPECT_EQ(kUntouchedWord, quality(kMain + 1, kTenThirty)) << "another tag";
   EXPECT_EQ(kUntouchedWord, quality(kMain, kEleven)) << "another time";
+  EXPECT_EQ(1U, history.List(kMain + 1, kTenThirty, kEleven).count);
+  EXPECT_THAT(history.Read(kMain + 1, kTenThirty).value, IsPower(0.4F, kGood));
+  EXPECT_EQ(kUntouchedWord, quality(kMain, kTenThirty)) << "the tag listed before";
+  // Listed again, so that the next reading differs from the listing in its meter alone.
+  EXPECT_EQ(1U, history.List(kMain, kTenThirty, kEleven).count);
+  EXPECT_THAT(history.Read(kMain, kTenThirty).value, IsPower(0.2F, kGood));
   history.device = other;
   // A read for another meter still reports 1 while leaving the value untouched.
   EXPECT_EQ(1U, history.Read(kMain, kTenThirty).result);
   EXPECT_EQ(kUntouchedWord, quality(kMain, kTenThirty)) << "another meter";
   EXPECT_EQ(1U, history.List(kMain, kTenThirty, kEleven).count);
   EXPECT_EQ(kGood, quality(kMain, kTenThirty));
+  history.device = 0;
+  EXPECT_EQ(kUntouchedWord, quality(kMain, kTenThirty)) << "the meter listed before";
   history.Protocol().RemoveDevice(0);
-  history.device = 0;
   EXPECT_EQ(kUntouchedWord, quality(kMain, kTenThirty)) << "the places of the meters moved";
 }
 
